CreateMap leaves a random gap of 3 to 6 after every pattern it lays, so a level designer cannot make two patterns join without a gap or give a hard pattern a longer run-out. Let a pattern resource state its own gap in the PackData of its "EndPos" unit: "8" for a fixed gap, or "2,5" for a random one between the two numbers. Zero is allowed. A pattern whose "EndPos" has empty PackData keeps today's gap. Text that is not a valid gap gives a warning, and the pattern is still laid with the usual gap.

After a pattern is laid, CreateMap draws the gap with engine::Random::Range(3.0f, 6.0f) and adds length + gap to the cursor. The two limits are literals at that one call, so a pattern has no influence on the space that follows it. A stretch meant to continue directly into the next one always gets a hole of at least 3, and no pattern can ask for more than 6.

The resource format already has room for this setting. Each unit carries a PackData string, and for pooled units CreatePatten passes it to InitPackData. The "EndPos" branch only creates the marker object and calls SetEndPos, so text stored on that unit has no effect today. The marker already determines where a pattern ends, which makes it the natural owner of the distance after that end. Using its PackData needs no new member in the stored format.

An extra parameter on CreateMap would be the obvious alternative, but it would apply one range to the whole sequence, while the need is per pattern. It would also change a public declaration for something the level data can express. Attaching a BasePattern component to the marker would fit the pooled units' scheme, but that is a lot of structure for one or two numbers. I prefer a small parser local to this file, with CreateMap asking for the range just before it draws.

The accepted text is either one number or two numbers separated by a comma. One number sets both ends of the range, so "8" means a range from 8 to 8. I read it with a std::istringstream using the classic locale, because a decimal point must mean the same on each machine. The comma is always the separator, so "1,5" is a range from 1 to 5 and never one and a half. White space around the numbers is harmless.

Some text must be refused. "8," lacks its second number, "2,5,9" has something after it, and "5,2" has its ends reversed. A negative gap would pull the next pattern back over the current one, so it is invalid too, and so is a value that is not finite. Zero stays valid, since joining patterns directly is half the purpose. It cannot stall the loop, because the loop also advances through the finite list of indices.

For refused text I keep the 3 to 6 range and write a warning with the resource path and the text itself. Taking the pattern apart would be too harsh: it still has an end marker and therefore a usable length, and only its spacing is in doubt. Empty PackData is the ordinary case, so it selects the usual range silently. The shipped patterns probably leave the marker's PackData empty, but that has to be checked in the data, because any other text there would now either set a gap or produce the warning.

A resource could contain more than one "EndPos" unit. CreatePatten calls SetEndPos for each of them in order, so the last one is what EndPos() returns afterwards. The gap has to come from that same unit, otherwise the length and the gap would belong to different markers. I therefore search Datas() from the back and take the first match.

Take a pattern of length 10 laid at cursor 0, whose marker has PackData "8". Under the present code the text is ignored, the gap falls between 3 and 6, and the cursor ends between 13 and 16. With the new code the gap is 8 and the cursor ends at 18. With "0" the cursor ends at 10, exactly on the marker. With "5,2" it still ends between 13 and 16, as it does now, and a warning explains why.

I still make one Random::Range call per laid pattern, even for a fixed gap. Skipping it would save nothing worth having, and it would shift every later draw in a seeded run as soon as one pattern received a fixed gap. Patterns without their own gap pass the same 3.0f and 6.0f as before, so their results stay the same for a given seed. For equal ends I expect Range to return that value, since its declared interval includes both ends and contains nothing else, but a test should confirm it.

Tests should lay two patterns with the first marker set to "8", "0" and "2,5", and compare the second root's position with the length plus the expected gap or interval. Another case should use "5,2", "-1" and "abc", and expect one warning each, a laid pattern and a gap from 3 to 6. A resource with two "EndPos" units that state different gaps would pin down that the last one counts. Finally, a seeded run with empty PackData should place its roots exactly where the plain 3 to 6 draw puts them.

@@ -3,7 +3,9 @@
  * reads a resource, makes a root and hangs the units under it, noting in the MapPattern which came
  * from a pool. CreateMap calls it per index, measures each pattern by its end marker and moves a
  * cursor on; the roots it lays go into m_patternRoots, the list that Reset works through. A
- * pattern built by CreatePatten alone is not in that list, so Reset does not reach it.
+ * pattern built by CreatePatten alone is not in that list, so Reset does not reach it. The gap left
+ * after a pattern is random from 3 to 6, unless the PackData of its end marker states another one:
+ * "8" is a fixed gap and "2,5" a random one between the two numbers.
  */
 #include "game/level/map_pattern_mgr.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +52,44 @@
         case PatternExtendType::Extend_Z: return 2;
     }
     return std::nullopt;
+}
+
+// The limits of the random gap after a pattern; as constructed, the usual ones.
+struct GapRange {
+    float min = 3.0f;
+    float max = 6.0f;
+};
+
+// Reads "gap" or "min,max"; nothing when the text has another form, a negative gap or its ends
+// reversed.
+std::optional<GapRange> ParseGapRange(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in; the comma only separates.
+    in.imbue(std::locale::classic());
+    GapRange gap;
+    if (!(in >> gap.min)) return std::nullopt;
+    gap.max = gap.min;
+    char next = '\0';
+    if (in >> next) {
+        if (next != ',' || !(in >> gap.max)) return std::nullopt;
+        if (in >> next) return std::nullopt;  // something follows the second number
+    }
+    if (!std::isfinite(gap.min) || !std::isfinite(gap.max)) return std::nullopt;
+    if (gap.min < 0.0f || gap.max < gap.min) return std::nullopt;
+    return gap;
+}
+
+// The gap that the pattern's end marker asks for, or the usual one.
+GapRange GapAfter(const MapPattern& pattern, int32_t patternIdx) {
+    const std::vector<PatternEditorData>& datas = pattern.Datas();
+    // Searched from the back, because the last marker is the one that the pattern keeps.
+    const auto marker = std::find_if(datas.rbegin(), datas.rend(),
+                                     [](const PatternEditorData& data) { return data.UnitName == kEndPosName; });
+    if (marker == datas.rend() || marker->PackData.empty()) return {};
+    if (const std::optional<GapRange> gap = ParseGapRange(marker->PackData)) return *gap;
+    engine::Log::Warning("pattern {0}: \"{1}\" of the {2} unit is not a gap, so the usual gap is used",
+                         PatternPath(patternIdx), marker->PackData, kEndPosName);
+    return {};
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
             if (auto* settings = unit->GetComponent<BasePattern>()) settings->InitPackData(data.PackData);
         } else if (data.UnitName == kEndPosName) {
             unit = &world.CreateGameObject(kEndPosName);
+            // A later marker replaces an earlier one. The marker's PackData is the gap wanted after
+            // the pattern, which matters only to CreateMap and is read there.
             pattern.SetEndPos(unit);
         } else {
             continue;
@@ -129,7 +174,10 @@
             root.SetPosition(position);
             length = endPos->GetTransform().LocalPosition()[*axis];
         }
-        const float gap = engine::Random::Range(3.0f, 6.0f);
+        // A fixed gap takes its draw too, so that it does not shift the random numbers of a seeded
+        // run for whatever comes after it.
+        const GapRange gapRange = GapAfter(*pattern, patternIdxs[i]);
+        const float gap = engine::Random::Range(gapRange.min, gapRange.max);
         m_patternRoots.emplace_back(pattern->GetGameObject());
         cursor += length + gap;
     }
